When the stand-alone application changes between ALSA and JACK while it is running, the MIDI inputs keep the state they had under the previous driver. After a change to JACK, enabled keyboards stay enabled and can play each note twice. After a change to ALSA, keyboards that were first seen under JACK stay silent.

MIDI inputs should follow the driver. On the change to JACK, turn off the enabled keyboards and release their held notes. On the change to ALSA, enable those present, except any the player turned off. On JACK, the player may still enable one afterwards.

At present poll asks isOnJack in one place only, just before it enables the identifiers in changes.enable. On JACK those identifiers are skipped, and nothing else in poll depends on the driver. That works for an application that stays on one driver from start to finish. However, isOnJack is a callback that is asked again at each look, so its answer can probably change when the player picks another device type in the audio settings.

The cause is that MidiInputChoice is concerned with devices and knows nothing about drivers. It offers a device for enabling at start or when the device appears, and afterwards it treats a device that was enabled and no longer is as turned off by the player. A device skipped on JACK is settled as known and not enabled, so it is probably never offered again while it stays plugged in. In the other direction, a device enabled on ALSA is simply a known, enabled device, and poll has no reason to disable it when JACK takes over.

Take a keyboard with identifier 24-0 that is enabled on ALSA when the player changes to JACK. Under the present lines, the device manager's change report makes poll read the devices, but update most likely returns empty lists because neither the device nor its state has changed. The keyboard stays enabled, and if it is also connected to the JACK MIDI input, each key reaches the instrument twice. With the new lines, the remembered text begins with "ALSA\n" while the current driver line is "JACK\n". The identifier 24-0 therefore joins both changes.disable and changes.release, and the existing loops carry those out.

Now take the same keyboard when the application starts on JACK and later changes to ALSA. Today the first look puts 24-0 in changes.enable, but the isOnJack test skips it, and the later look probably has nothing to enable, so the keyboard is silent until it is plugged in again. With the new lines, the remembered text begins with "JACK\n" and the driver line is "ALSA\n". The device is not enabled and its name is not among the turned-off names, so 24-0 is added to changes.enable and is enabled in the same poll.

To notice the change I need the driver from the last look, and the class has no member for it. The header stays as it is, so I keep the driver as a first line in front of the list in sequencerList. That member already means "what the last look was based on", and the driver belongs to that. The comparison that decides whether to look again then covers the driver as well, so a change is noticed even if isOnJack starts to answer differently after the device manager's report has been consumed. An empty sequencerList still means that there has been no look yet.

A simpler alternative is to enable, on every ALSA look, any device that is neither enabled nor turned off. I decide against it because a device that fails to open would be tried again at every look, and the device manager probably reports a change for each attempt, which would bring on the next look. Tying the extra work to an actual change of driver gives one attempt per change. Replacing choice with a fresh object would also offer every device again, but it would forget the devices that went away since the last look, and with them the release of their held notes.

The order inside poll matters. followDriverChange runs after choice.update, so a device that the player has just turned off should already be in getTurnedOff and is not switched back on. It runs before the loops, so its identifiers take the same path as the others, and choice.settle then sees the resulting states. That last point is essential on the way to JACK: because settle records the keyboards as not enabled, the next look should not mistake our disabling for the player's choice and store it in the settings.

The player may still enable a device while on JACK. Only the look that notices the change disables anything on account of the driver, so a device enabled later on JACK is left alone at the following looks. If the player goes to ALSA and back to JACK, that device is turned off again with the others, which matches a fresh change to JACK. ALSA's system ports are skipped in both directions through isSystemPort, since they carry no notes.

The first look needs care too. With sequencerList empty, driverChanged is false, so start-up does exactly what update asks for, apart from the enabling that is skipped on JACK, and nothing more. If the sequencer is missing, poll returns before sequencerList is written, so after an earlier look a change of driver in the meantime is still noticed once the sequencer is there. Where the sequencer exists without a readable list, the stored text is just the driver line, and that is enough to compare.

I also read isOnJack once per poll and use that value throughout, so one look cannot start under one driver and finish under the other. This means the callback now runs at every poll instead of only when devices are read, which should be cheap at twice a second, though I still have to check what the application passes in.

A test on a system with a sequencer should start on ALSA, switch the callback to true and expect the keyboard to be disabled, its held note released and the stored turned-off names unchanged. It should then switch back and expect the keyboard to be enabled again. A second case should turn a device off on ALSA, go to JACK and back, and expect that device to stay off. A third should enable a device while on JACK, poll again and expect it to remain enabled.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <utility>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,40 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The driver in use, as the first line of what the watcher remembers of
+    // its last look; the sequencer's list follows it.
+    std::string driverLine (bool onJack)
+    {
+        return onJack ? "JACK\n" : "ALSA\n";
+    }
+
+    // Adds what a change of driver asks for to the changes of the devices
+    // themselves. On JACK the keyboards arrive through its MIDI input, so
+    // those enabled until now are turned off, or they would play every note
+    // twice; on ALSA those passed over on JACK are enabled, unless the player
+    // turned them off.
+    void followDriverChange (bool onJack, const juce::Array<MidiInputChoice::Device>& available,
+                             const juce::StringArray& turnedOff, const MidiInputChoice::IsEnabled& isEnabled,
+                             MidiInputChoice::Changes& changes)
+    {
+        for (const auto& device : available)
+        {
+            if (MidiInputChoice::isSystemPort (device))
+                continue;
+
+            const bool enabled = isEnabled (device.identifier);
+            if (onJack && enabled)
+            {
+                changes.disable.addIfNotAlreadyThere (device.identifier);
+                changes.release.addIfNotAlreadyThere (device.identifier);
+            }
+            else if (! onJack && ! enabled && ! turnedOff.contains (device.name))
+            {
+                changes.enable.addIfNotAlreadyThere (device.identifier);
+            }
+        }
     }
 }
 
@@ -41,23 +76,33 @@
     // sequencer client, which every other client is told about: not twice a
     // second for nothing. It is read when the sequencer's list of clients
     // and ports has changed (a device came or went, a connection was made),
-    // or the device manager reports a change; always when there is a
-    // sequencer but no such list; never without a sequencer.
+    // the driver has changed between ALSA and JACK, or the device manager
+    // reports a change; always when there is a sequencer but no such list;
+    // never without a sequencer.
     const auto list = readSequencerList();
+    const bool onJack = isOnJack();
+    const auto driver = driverLine (onJack);
     const bool asked = std::exchange (settingsChanged, false);
-    if (list.empty() ? ! juce::File ("/dev/snd/seq").exists() : (list == sequencerList && ! asked))
+    if (list.empty() ? ! juce::File ("/dev/snd/seq").exists() : (driver + list == sequencerList && ! asked))
         return;
+
+    // Nothing is remembered before the first look: that is no change.
+    const bool driverChanged = ! sequencerList.empty() && sequencerList.rfind (driver, 0) != 0;
 
     juce::Array<MidiInputChoice::Device> available;
     for (const auto& device : juce::MidiInput::getAvailableDevices())
         available.add ({ device.name, device.identifier });
 
     const auto isEnabled = [this] (const juce::String& identifier) { return devices.isMidiInputDeviceEnabled (identifier); };
-    const auto changes = choice.update (available, isEnabled);
+    auto changes = choice.update (available, isEnabled);
+
+    // After the update, which notes what the player has just turned off.
+    if (driverChanged)
+        followDriverChange (onJack, available, choice.getTurnedOff(), isEnabled, changes);
 
     for (const auto& identifier : changes.disable)
         devices.setMidiInputDeviceEnabled (identifier, false);
-    if (! isOnJack())
+    if (! onJack)
         for (const auto& identifier : changes.enable)
             devices.setMidiInputDeviceEnabled (identifier, true);
     for (const auto& identifier : changes.release)
@@ -67,8 +112,9 @@
     if (changes.turnedOffChanged)
         settings.setValue (settingsKey, choice.turnedOffAsText());
 
-    // Read after the framework's own client has come and gone.
-    sequencerList = readSequencerList();
+    // Read after the framework's own client has come and gone; kept with the
+    // driver that this look was made on.
+    sequencerList = driver + readSequencerList();
 }
 
 void MidiInputWatcher::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
